Each library of a host has to be given to the host check as a separate argument, and the order matters because the libraries are loaded in that order. For a host with many libraries this makes a long command line that is hard to keep and to comment. Please add `--libraries FILE`, which reads library names from a text file, one on each line, and loads them in that order before those given as arguments. Relative names should count from the file's directory. Blank lines and lines starting with `#` are skipped. A missing library should be reported with its line.

Today libraryPath turns one name into an absolute path, and the usage text demands at least one LIBRARY as an argument. Nothing in the option table accepts a file that holds the names. Since the libraries are loaded in the order of Settings::libraries, a host with a dozen of them needs a dozen arguments in the right order on each run.

The obvious workaround is to let the shell expand a file into arguments. That splits names at blanks, gives no place for a comment on why one library must precede another, and resolves relative names against the current directory. The last point hurts most, because such a list naturally lies next to the host, while the check may be started from anywhere.

I considered a special argument form, such as a name with a leading `@`, because it could stand between ordinary libraries. However, a file whose name really begins with `@` is a valid library argument today, and its meaning would change. A long option fits the existing table and leaves the arguments alone. The price is that its position relative to the arguments has to be fixed. I put the list first: the branch appends to settings.libraries while the options are being read, and the remaining arguments follow. The usage text has to state this, because the load order matters to the host.

The new function librariesIn reads the list line by line and passes each name through libraryPath, so a name from a list meets the same is_regular_file test as an argument and also ends up absolute. Before that, the name is joined to the parent directory of the list. The path operator already does the right thing in the two special cases: an absolute name replaces the directory, and a list given without a directory has an empty parent, which leaves the name as it is.

Take a list /srv/host/host.txt whose first line is `# core`, whose second line is empty and whose third line is `lib/libcore.so`, with the program started in /tmp. With the present code, the closest I can get is to pass host.txt itself as a LIBRARY. It is a regular file, so libraryPath accepts it and returns /srv/host/host.txt, and the loader probably rejects it much later. With `--libraries /srv/host/host.txt`, the first two lines are skipped and the third gives /srv/host/lib/libcore.so. The current directory /tmp plays no part.

If that library does not exist, the present message would name just the path, which is thin help when the name comes from a long list. I therefore give libraryPath a second parameter, origin, which is appended to the message and is empty by default. The user then reads `there is no file "/srv/host/lib/libcore.so", named in line 3 of "/srv/host/host.txt"`. The line counter has to advance before the skip, so that comments and empty lines count as they do in an editor. For an ordinary argument the origin is empty, so the message keeps its present text.

Blanks around a name are cut off, and the carriage return counts as a blank. Without that, a list saved with Windows line ends would look for `libcore.so` followed by an invisible character, and the resulting message would be baffling. Blanks inside a name stay, so `my host/libcore.so` works. A name that itself begins with `#` can still be written as `./#name`, because only the first character that is not a blank decides whether the line is a comment.

A list that cannot be opened has to be refused, not treated as empty, because otherwise the check would run with fewer libraries than the user meant. Opening is not enough, though: a directory may open as a stream and fail only on the first read. So I also look at bad() after the loop, which tells a read error apart from the normal end of the file. A last line without a newline is still delivered by std::getline and needs no special care.

A list that holds nothing but comments adds no libraries. I do not refuse that by itself, since arguments may still supply some. If the option is given twice, the second list is appended to the first, which follows from pushing into the same vector. The synopsis must change as well, because LIBRARY is no longer needed when a list supplies the names. The brackets around it say so.

A test should start the program from a directory other than that of the list and pin down that a relative name is found, that an absolute name is taken as it is, and that libraries of the list precede an argument. It should also cover a list with carriage returns, a missing library whose message carries the right line number after a comment and an empty line, and a list that does not exist. One further case should confirm that the message for a missing argument is unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <getopt.h>
 
 using namespace Zudunmaf::hostcheck;
@@ -19,7 +20,7 @@
 {
 
 // The exit statuses listed here are the ones that Report::finish and refuse give.
-constexpr char Usage[] = R"(Usage: zudunmaf-host-check [OPTION]... LIBRARY...
+constexpr char Usage[] = R"(Usage: zudunmaf-host-check [OPTION]... [LIBRARY]...
 Loads the libraries of a host in the order given, then libzudunmaf.so, and checks what the library relies on: services,
 dictionary and base dialog. Prints one line for each promise:
 
@@ -32,6 +33,8 @@
   --units CODE,... units to check besides those of the attributes
   --setup FUNCTION extern "C" int FUNCTION(void) of the host, called before the first check, such as one that
                    opens the dictionary; 0 is success
+  --libraries FILE read libraries from FILE too, one on each line, and load them before every LIBRARY; relative names
+                   count from the directory of FILE, and blank lines and those that start with # are skipped
   --strict         advice counts like broken
   --json           print JSON
   --timeout SEC    longest time for one check (default 60)
@@ -64,13 +67,45 @@
 }
 
 /// Returns the absolute path of a file, because the loader searches its own directories for a name without a slash.
-std::string libraryPath(const char *file)
+/// `origin` follows the name in the message about a missing file and tells where the name comes from; it is empty for
+/// an argument.
+std::string libraryPath(const char *file, const std::string &origin = std::string())
 {
     // A missing file ends the program here, before any check, instead of turning up later as a
     // loader error.
     if (!std::filesystem::is_regular_file(file))
-        refuse(std::string("there is no file \"") + file + '"');
+        refuse(std::string("there is no file \"") + file + '"' + origin);
     return std::filesystem::absolute(file);
+}
+
+/// Returns the absolute paths of the libraries that a list names, in its order. A relative name counts from the
+/// directory of the list, so that the list means the same from every working directory.
+std::vector<std::string> librariesIn(const std::string &list)
+{
+    std::ifstream lines(list);
+    if (!lines.is_open())
+        refuse("cannot open \"" + list + '"');
+
+    const std::filesystem::path directory = std::filesystem::path(list).parent_path();
+    // The carriage return counts as a blank, for lists with the line ends of Windows.
+    const char *blanks = " \t\r";
+    std::vector<std::string> libraries;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string name = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::string origin = ", named in line " + std::to_string(number) + " of \"" + list + '"';
+        // An absolute name replaces the directory, and an empty directory leaves the name as it is.
+        libraries.push_back(libraryPath((directory / name).c_str(), origin));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (lines.bad())
+        refuse("cannot read \"" + list + '"');
+    return libraries;
 }
 
 Settings settingsFrom(int argc, char *argv[])
@@ -78,6 +113,7 @@
     const option options[] = {{"dictionary", required_argument, nullptr, 'd'},
                               {"units", required_argument, nullptr, 'u'},
                               {"setup", required_argument, nullptr, 'c'},
+                              {"libraries", required_argument, nullptr, 'l'},
                               {"strict", no_argument, nullptr, 's'},
                               {"json", no_argument, nullptr, 'j'},
                               {"timeout", required_argument, nullptr, 't'},
@@ -97,6 +133,11 @@
                 settings.units.push_back(numberIn(code));
         } else if (option == 'c') {
             settings.setup = optarg;
+        } else if (option == 'l') {
+            // The remaining arguments are added after all options, so the libraries of a list come
+            // first. A second list follows the first one.
+            for (const std::string &library : librariesIn(optarg))
+                settings.libraries.push_back(library);
         } else if (option == 's') {
             settings.strict = true;
         } else if (option == 'j') {
